The canonical-root tests reject an alias by asking only whether the whole board fails, so they would still pass if the wrong constraint did the refusing. An exactly 254-bit input has its constraints counted but is never given a witness. Please sharpen the coverage. It should show that r − 1 is accepted and r refused at both 254 and 256 bits, and which constraint refuses r and numbers with bits set above the field. It should also show that an accepted witness leaves no variable loose, and that zeroing the comparison's own variables does not get r accepted.

The refusal checks here end in EXPECT_FALSE(board.satisfied()). That says that some constraint broke, not which one. The canonical gadget has two separate parts: one constraint that the bits from 254 up sum to zero, and a comparison of the low 254 bits with r − 1. If one part stopped working and the other happened to catch the same pattern, a plain false from satisfied would look exactly the same. I want each part tested by inputs that only it can refuse.

The second gap is the exact width. The size test builds a 254-bit input and counts 152 constraints, but it writes no witness there. RootBoard cannot help, because its constructor fixes the root at 256 bits and write loops to 256. At 254 bits there is no constraint on high bits at all, so the comparison has to carry the whole refusal, and that configuration deserves a real accept and a real reject.

The third gap is the comparison's own variables. write always recomputes them through canonical.generate_r1cs_witness, so they always hold what the honest computation gives. A prover is free to put anything there. The tests should therefore also try values that the witness generator would not produce.

For the width, I give the RootBoard constructor a width parameter that defaults to 256, and let write loop over root.bits.size(). Declarations such as RootBoard board; keep their meaning. A separate 254-bit fixture would repeat the packing, the counting and the bit writing for the sake of one number. One consequence is that a 254-bit board ignores higher bits of the pattern passed to write, so the comment on write says so.

To name the broken constraint I use unsatisfied, which Board already provides and which returns the indices of the broken constraints in order. The constructor records packingConstraints before the canonical gadget adds anything, so on a 256-bit board the constraint on the high bits sits at exactly that index. The comparison is documented as running from the top bit down, so the board's last constraint covers the lowest bits. Two small accessors on RootBoard give these positions a name, which reads better than bare numbers in the expectations.

The sharpest input for the comparison is r itself. r is odd, so r and r − 1 differ only in bit 0, and r − 1 ends in a run of 0 bits. With r written and packed set to zero, every prefix of the comparison still matches down to that run, and the run contains a 1. Only the last constraint can break. On the 256-bit board there is 1 packing constraint, 256 booleanity constraints and 153 canonical ones, so the broken index is 409. At 254 bits the total is 407 and the broken index is 406.

Under the present lines, r on the 256-bit board yields just a false from satisfied, and r on a 254-bit board is not tried. With the new test both widths must report exactly one broken constraint, and it must be the last one. The same test first writes r − 1 and requires that it satisfies the board, so the boundary is pinned from both sides. I write r − 1 as its own decimal text next to kR, so the accepted pattern does not come from the field's own conversion.

For the high bits I take a canonical low part and set the top two bits of the fourth limb to 1, 2 or 3, which are bits 254 and 255. With the low part 5 and the value 1, the number is 5 + 2^254. The packed value is that number reduced modulo r, so the packing holds. The low 254 bits still encode 5, so the comparison holds too. The only broken index is 257, the constraint on the high bits. With the value 3 the sum of the high bits is 2, which is still not zero, so that case is refused as well.

I include −1 among the low parts because its low bits are those of r − 1, where the comparison is at its limit but still satisfied. I do not assert exact indices for arbitrary aliases. A pattern far above r may break several runs, and how many depends on how the witness continues after the first mismatch, which probably should not be fixed here.

For the comparison's variables, I start again from r and clear prefix_equal from some position to its end, for every starting position. Clearing the last of them is the tempting case, because the final run is then multiplied by zero and its constraint holds. But each of these variables is the product of the previous prefix and a bit, and for r both factors are 1 at the point where the clearing starts. So the product constraint there breaks instead. I only require that the board is not satisfied and that the packing still holds, since this does not depend on the order in which prefix_equal is stored.

The complement of this is to check accepted witnesses for slack. Board has freeVariables, which adds one to each variable in turn and reports those whose change goes unnoticed. Called from index 1 after the canonical bits are written, it covers the packed value, the bits and the comparison's variables. The packing pins the packed value and every bit, because no power of two is zero modulo r. Each comparison variable is pinned by its own product. The expected list is therefore empty for every value in that loop, the random one included.

The size test gets two more expectations for the exact width: high is empty, and the board holds 254 input variables plus the 99 of the comparison. Together with the count of 152 constraints, they show that the constraint missing at this width is the one on the high bits and that nothing else is allocated in its place.

The cost stays low. freeVariables evaluates the board once per variable and usually stops early, at a few hundred variables and about 400 constraints. The clearing test evaluates the board 99 times. The comments at the top and on RootBoard speak of a 256-bit root only, so I update them along with the new width, and I leave the present alias checks as they are.

@@ -4,7 +4,9 @@
  * RootBoard builds the root's packing and booleanity constraints first and records how many there
  * are. The canonical gadget's constraints follow, so packingSatisfied checks the packing on its
  * own while satisfied checks the whole board. The tests pin down the gadget's size, accept honest
- * witnesses, and reject hand-written aliases that the packing alone would still accept.
+ * witnesses, and reject hand-written aliases that the packing alone would still accept. At the edges
+ * (r − 1 against r, and the bits above the field) they also name the one constraint that refuses, and
+ * they clear the comparison's own variables to see that r is still refused.
  */
 #include <cstddef>
 #include <string>
@@ -27,14 +29,19 @@
 // The field modulus r in decimal, parsed as a 256-bit integer so that its bits can be written even
 // though r is not below r.
 constexpr const char* kR = "21888242871839275222246405745257275088548364400416034343698204186575808495617";
+// r − 1, the largest number the gadget accepts.
+constexpr const char* kRMinusOne =
+    "21888242871839275222246405745257275088548364400416034343698204186575808495616";
 
-// A 256-bit root as the block header holds it: packed with booleanity, then required canonical.
+// A root packed with booleanity, then required canonical: 256 bits wide as the block header holds it,
+// unless a test asks for another width.
 struct RootBoard : Board {
     pelm::DualVariableGadget root;
     size_t packingConstraints = 0;
     pelm::RequireCanonicalGadget canonical;
 
-    RootBoard() : root(pb, 256, "root"), canonical(pb, root.bits, "canonical") {
+    explicit RootBoard(size_t width = 256)
+        : root(pb, width, "root"), canonical(pb, root.bits, "canonical") {
         root.generate_r1cs_constraints(true);
         // Counted before the canonical gadget adds anything, so constraints [0,
         // packingConstraints) are exactly the root's own.
@@ -42,16 +49,25 @@
         canonical.generate_r1cs_constraints();
     }
 
-    // The packed value `packed` with `bits` written as its 256 bits, as a prover of its choice would.
+    // The packed value `packed` with `bits` written as the root's bits, as a prover of its choice would.
+    // Bits of the number beyond the root's width are ignored.
     void write(const FieldT& packed, const libff::bigint<4>& bits) {
         pb.val(root.packed) = packed;
-        for (size_t i = 0; i < 256; ++i) {
+        for (size_t i = 0; i < root.bits.size(); ++i) {
             pb.val(root.bits[i]) = bits.test_bit(i) ? FieldT::one() : FieldT::zero();
         }
         // Only the canonical gadget's witness is recomputed; the root's bits stay as written, so a
         // non-canonical pattern reaches the constraints.
         canonical.generate_r1cs_witness();
     }
+
+    // Index of the constraint that the bits from 254 up are zero: the canonical gadget's first, present
+    // only when the root is wider than 254 bits.
+    size_t highConstraint() const { return packingConstraints; }
+
+    // Index of the comparison's last constraint. The comparison runs from the top bit down and r − 1
+    // ends in 0 bits, so this is the constraint on that lowest run of zeros.
+    size_t lowestRunConstraint() const { return constraints() - 1; }
 
     bool packingSatisfied() const {
         for (size_t i = 0; i < packingConstraints; ++i) {
@@ -83,6 +99,8 @@
     pelm::RequireCanonicalGadget field(exact.pb, bits, "");
     field.generate_r1cs_constraints();
     EXPECT_EQ(exact.constraints(), 152u);
+    EXPECT_EQ(field.high.size(), 0u);
+    EXPECT_EQ(exact.variables(), 254u + 99u);
 }
 
 TEST(RequireCanonicalGadget, TheWitnessOfEveryFieldValueSatisfies) {
@@ -97,6 +115,8 @@
         // accepts.
         board.write(value, value.as_bigint());
         EXPECT_TRUE(board.satisfied()) << "the canonical bits, written by hand";
+        // The packed value, the bits and the comparison's variables are all pinned down.
+        EXPECT_TRUE(board.freeVariables(1).empty());
     }
 }
 
@@ -118,6 +138,52 @@
     EXPECT_FALSE(board.satisfied());
 }
 
+TEST(RequireCanonicalGadget, AcceptsUpToRMinusOneAndRefusesRAtEitherWidth) {
+    for (const size_t width : {size_t{254}, size_t{256}}) {
+        SCOPED_TRACE(width);
+        RootBoard board(width);
+        board.write(-FieldT::one(), libff::bigint<4>(kRMinusOne));
+        EXPECT_TRUE(board.satisfied());
+        // r differs from r − 1 in bit 0 alone, so every other constraint still holds.
+        board.write(FieldT::zero(), libff::bigint<4>(kR));
+        EXPECT_TRUE(board.packingSatisfied());
+        EXPECT_EQ(board.unsatisfied(), std::vector<size_t>{board.lowestRunConstraint()});
+    }
+}
+
+TEST(RequireCanonicalGadget, BitsAboveTheFieldBreakOnlyTheirOwnConstraint) {
+    RootBoard board;
+    // Bits 254 and 255 are the top two of the fourth limb: the first alone, the second alone, both.
+    for (const unsigned long high : {1ul, 2ul, 3ul}) {
+        for (const FieldT& low : {FieldT::zero(), FieldT(5), -FieldT::one()}) {
+            SCOPED_TRACE(circuit_gadgets_test::dec(low) + " + 2^254 * " + std::to_string(high));
+            libff::bigint<4> bits = low.as_bigint();
+            bits.data[3] |= high << 62;
+            board.write(FieldT(bits), bits);
+            EXPECT_TRUE(board.packingSatisfied());
+            // The low 254 bits are canonical, so the comparison has nothing to refuse.
+            EXPECT_EQ(board.unsatisfied(), std::vector<size_t>{board.highConstraint()});
+        }
+    }
+}
+
+TEST(RequireCanonicalGadget, ClearingTheComparisonsVariablesDoesNotAdmitR) {
+    RootBoard board;
+    const pelm::VariableArrayT& equal = board.canonical.belowModulus.prefix_equal;
+    ASSERT_EQ(equal.size(), 99u);
+    board.write(FieldT::zero(), libff::bigint<4>(kR));
+    for (size_t first = 0; first < equal.size(); ++first) {
+        SCOPED_TRACE(first);
+        board.canonical.generate_r1cs_witness();
+        // A cleared prefix switches off the runs of zeros below it, but then its own product fails.
+        for (size_t i = first; i < equal.size(); ++i) {
+            board.pb.val(equal[i]) = FieldT::zero();
+        }
+        EXPECT_TRUE(board.packingSatisfied());
+        EXPECT_FALSE(board.satisfied());
+    }
+}
+
 TEST(RequireCanonicalGadgetDeathTest, FewerThan254BitsStopTheProcess) {
     Board board;
     const pelm::VariableArrayT bits = board.inputs(std::vector<long>(253, 0));
